Resizing the comment dialog gets slow when the comment is long. Each time the width changes, the text field wraps its whole comment again before the next resize event is handled, so dragging the dialog's edge repeats that work for widths that are replaced at once. The cost of wrapping during a continuous resize should be bounded. The children must still take their places immediately, a single resize must still wrap the text immediately, and the text must end up wrapped to the final width shortly after the last step. The text handed back on OK stays the same.

DialogResize gives CommentMemo a new size on every resize of the dialog, and CommentMemo is a plain QPlainTextEdit in WidgetWidth mode. When the width of its viewport changes, QPlainTextEdit::resizeEvent discards the wrapped lines and lays the text out again. That happens synchronously, inside the call to CommentMemo->resize. For a short comment it does not matter, but a comment that is one very long paragraph has to be broken into lines from start to end each time. During a drag, most of those layouts are for widths that are already outdated when the next event arrives.

The arithmetic in DialogResize and the two button moves are cheap, so tidying them would gain nothing. Skipping calls with an unchanged size would not help either, because Qt already returns early when a widget is given the geometry it has. The expensive part is the rewrap, so that is what I want to limit.

The obvious alternative is to defer DialogResize itself with a timer. I reject it because the buttons and the field would lag behind the dialog's edge, and code that reads CommentMemo's size right after resizing the visible dialog would get the old value. Switching to NoWrap during a drag is worse, since the change of mode forces layouts of its own and the text jumps visibly. A small local subclass of QPlainTextEdit that overrides resizeEvent separates the two concerns: the geometry is applied at once, and only the base class's reaction to a new width is held back. CommentMemo keeps its declared type, so the header and anything using the pointer are unaffected.

The subclass passes the first change of width straight to the base class and then starts a single-shot timer of 40 ms. Further width changes while the timer is active return early. When it fires, the field compares the viewport's size with the last size it passed on, and catches up if they differ. I start the timer after the layout rather than before it, so that a slow layout is still followed by a pause in which the event loop can handle input and painting. A pure debounce would be simpler, but it would leave the text unwrapped for the whole of a steady drag and would delay even a single resize.

Suppose the dialog goes from 400 to 460 pixels wide in 60 steps of one pixel, 10 ms apart. With a margin of 5 on each side, the field goes from 390 to 450. Today that is 60 layouts, one for each width from 391 to 450. With the limit, the step to 391 is wrapped at once and later ones about every 40 ms, so there are roughly 15 layouts, fewer if each is slow, and the last one is for 450. A single jump from 400 to 460 gives one immediate layout at 450 both now and afterwards, provided no earlier width change is still within its pause.

The base class decides whether to rewrap by comparing the event's old and new widths. If I forwarded the last event of a drag as it came, its old size would be one that the base class never handled. I therefore build the event from the size last passed on and the viewport's current size. A change of height alone goes through immediately and does not start the timer, since it wraps nothing. If a drag returns to the width that is already wrapped, that event also goes through without a new layout.

There is a small visible effect: for a moment during a drag, lines can be clipped at the right or leave a margin there, and the scroll bar's range can be slightly out of date. The text itself does not depend on wrapping, so OkClick reads the same content from toPlainText even while a rewrap is outstanding. The timer is a member of the field, so closing and destroying the dialog in that state leaves no callback behind.

A test should show the dialog, resize it several times in a row and check that CommentMemo's size follows each step without running the event loop. After waiting longer than the pause, the wrapped line count should match that of a field shown directly at the final size. Confirming right after a resize should still return the complete text with CR LF line endings.

@@ -3,7 +3,8 @@
  * OkClick is the one place that writes the field's text back through the reference. Both buttons,
  * and Escape in the field, record the choice in Confirmed and then close the dialog, and done
  * turns Confirmed into the dialog's result. No Qt layout is used, so DialogResize places the
- * children after construction and on each resize and show.
+ * children after construction and on each resize and show. The field follows each new size at
+ * once, but while widths keep changing it wraps its text again only at intervals.
  */
 #include "UKommentar.h"
 
@@ -14,8 +15,52 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace Quillet {
+
+namespace {
+
+// The pause after a wrapping of the text in which new widths only wait.
+constexpr int RewrapPauseMs = 40;
+
+// Wrapping a long comment is slow, and dragging the dialog's edge asks for it at every step. This
+// field wraps at the first new width, then at most once per pause, and always at the last width.
+class TCommentField : public QPlainTextEdit {
+public:
+    explicit TCommentField(QWidget* parent) : QPlainTextEdit(parent) {
+        RewrapTimer.setSingleShot(true);
+        RewrapTimer.setInterval(RewrapPauseMs);
+        connect(&RewrapTimer, &QTimer::timeout, this, [this] {
+            if (viewport()->size() != HandledSize)
+                HandleSize();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (RewrapTimer.isActive() && event->size().width() != HandledSize.width())
+            return;
+        HandleSize();
+    }
+
+private:
+    // The base class wraps again when the two widths differ, so the old size has to be the one
+    // that it handled last, not the one of a step that was left out.
+    void HandleSize() {
+        QResizeEvent event(viewport()->size(), HandledSize);
+        HandledSize = event.size();
+        QPlainTextEdit::resizeEvent(&event);
+        if (event.size().width() != event.oldSize().width())
+            RewrapTimer.start();
+    }
+
+    QTimer RewrapTimer;
+    QSize HandledSize;
+};
+
+} // namespace
 
 TKommentarForm::TKommentarForm(QWidget* owner, int left, int top, std::string& comment)
     : QDialog(owner), CommentRef(comment) {
@@ -24,7 +69,7 @@
     OkButton->resize(DialogButtonSize(*OkButton));
     EscButton = new QPushButton(QString::fromUtf8(Texts::SEscButton), this);
     EscButton->resize(DialogButtonSize(*EscButton));
-    CommentMemo = new QPlainTextEdit(this);
+    CommentMemo = new TCommentField(this);
     // Enter makes a line break in the text; Tab goes on to the buttons.
     CommentMemo->setTabChangesFocus(true);
     CommentMemo->move(DialogTextMargin, DialogTextMargin);
@@ -56,6 +101,7 @@
 
 void TKommentarForm::DialogResize() {
     const int w = width(), h = height();
+    // The field has its new size from here on; the wrapping of its text may follow a little later.
     CommentMemo->resize(w - 2 * CommentMemo->x(), h - CommentMemo->y() - DialogBottomSpace);
     // With w = 400 and buttons 80 wide, OkButton's x is (400 - 160 - 10) / 3 = 76 and EscButton's
     // is 2 * 76 + 80 = 232. The left and middle gaps are 76, and the right one is 88.
